The pane is reused: a file is shown, perhaps edited, then cleared or replaced by another. Its tests hardly pin down what must not carry over. The bad-file test expects the opened file to be forgotten, yet it starts from a pane that never opened one, and the undo check around a second load has no edit to drop. Please cover what is kept and what is forgotten across typing, clearing, loading again, failing to load and saving: encoding, line ends, joined lines, edited state, file names and the failed state. The pane's behaviour stays as it is.

TextPane is one editor that lives through many documents. It remembers an encoding, a line-end style, whether lines are joined, the loaded bytes, whether the text is edited, the opened file, the document name and whether the last load failed. Each of these belongs to a single document, so each is something that can leak into the next one. A leak here is costly, because it decides which bytes are written and to which file.

The clearest weakness is in the bad-file test. It prepares the pane with `setFileBytes(QByteArray("shown before\n"))` and its comment says that every failure must clear the text, the bytes and the opened file. `setFileBytes` takes only bytes, so it cannot give the pane a path. The opened file is already empty before the failing load, and finding it empty afterwards proves nothing.

With the present setup, a `loadFile` that forgets to reset the opened file on failure still satisfies that test. I want the pane to load a real `before.txt` first, with the same bytes, and to assert that `openedFile()` is that path. When the load of `Ind.dat` then fails, an opened file left behind would be the path of `before.txt`, which is not empty, so the expectation can actually fail. The text is still `shown before\n`, so the checks on text and bytes lose nothing.

The font test has a similar gap. It loads `first\nsecond\n` and then `third\n` directly after it, and expects no undo step and a cursor at position 0. Nothing is typed between the two loads, and nothing moves the cursor. I move the cursor to the end and call `editAndRestore` between the loads, and I assert that an undo step exists and that the position is not 0. The second load then has something to discard.

The typed-text test stops at the moment when the Chinese character turns the text into UTF-8. The contract of `fileBytes` goes one step further: UTF-8 then stays the encoding. The test should take the character away again and look at the bytes. For the text that remains, they must be `caf\xc3\xa9\r\n\xe2\x82\xac 5\r\nend`. A pane that went back to the single-byte page would give `caf\xe9\r\n\x80 5\r\nend`, although the text shown is the same.

That memory must last only as long as the document does. Loading `caf\xe9\r\n` into the same pane afterwards has to give Windows-1252 again, because the encoding is detected from the bytes of each load. Keeping both expectations in one test makes the boundary clear: deleting a character does not reset the encoding, but a load does.

`clearDocument` promises that what is typed next is a new text, in UTF-8 with `\n` line ends. To check this I start from a file that is neither: Windows-1252 with CRLF. After clearing, typing `thé` and a line end must give `th\xc3\xa9\n`. If the old encoding and line end both stayed, the result would be `th\xe9\r\n`. Starting from an ASCII file with LF line ends would hide both leaks.

For a load that follows an edit, I choose a second text with mixed line ends, `a\nb\r\nc\n`. While the text is unedited, the pane has to return exactly these bytes. If the edited state survived the load, the pane would rebuild the text in its most frequent style and return `a\nb\nc\n`. The mixed text therefore shows the stale state in the bytes as well as in `edited()`. After `editAndRestore`, the rebuilt `a\nb\nc\n` is the right answer, and I check that too.

Joined lines need their own case, because U+2028 changes its meaning with them. In a joined text it is a line end; in any other text it is an ordinary character of its line. I load 20000 CRLF lines, some of which hold a paragraph separator, and then a short text with one U+2028 in it. The short text must not be joined, must have 3 blocks, and must keep its three-byte separator after an edit. If the joined state stayed behind, that separator would probably come back as a line end.

The tests on files need the same treatment for names. After `clearDocument`, the present test checks `fileToWrite` and `openedFile()` but not the document name, so I check that it is empty as well. I also load a second file over an edited first one. `Second.txt` must then resolve to the path of `second.txt`, while `First.txt` comes back unchanged. Were the first association still in force, a Save could write the second text over the first file.

The failed state follows a rule that is easy to get wrong: typing does not end it, and saving does. After a load of a missing file I type `typed\n` and expect `loadFailed()` to remain true and the bytes to be exactly that text. `fileToWrite` has to return the name it is given, because the pane holds no file. After `markSaved`, the failed state is gone and the bytes are still `typed\n`. A successful load also has to end the state, and I check both `loadFile` and `showFile`, since a caller may take either route after a failure.

Several of these cases type at the end of the text, so a small helper, `typeAtEnd`, is worthwhile beside `editAndRestore`. I do not want to reuse `editAndRestore` for this, because it deliberately leaves the plain text as it was, whereas here the typed text has to be in the document when the next step comes. The helper works through a `QTextCursor` on the document, as the neighbouring tests do.

I considered one parametrised test that runs every kind of document after every other kind. It would cover more pairs, but most of them could not distinguish a leak from correct behaviour, and a failing row would not say which rule is broken. Separate tests, each with a starting document chosen to differ from the next one, give a clearer failure.

I keep to what the pane promises. I do not assert `edited()` straight after `clearDocument`, because nothing states its value there, and the bytes and the text typed next matter more. The large text has the same size as in the neighbouring joined-text test, so the joining threshold, whatever it is, is probably passed in the same way. The introduction at the top of the file should mention this group of tests as well, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * detected encoding and line-end style. Further tests cover mixed line ends, long texts held
  * several lines to a block, characters the document shows as line breaks although they are not
  * line ends, typed text, and font and palette surviving a load. The rest covers the load paths
- * through loadFile, and through readFile followed by showFile, with their failure states.
+ * through loadFile, and through readFile followed by showFile, with their failure states. One
+ * pane shows many documents in turn, so several tests pin down what it keeps and what it forgets
+ * when a text is edited, cleared, replaced by another load or saved.
  */
 #include "permissions.h"
 #include "textpane.h"
@@ -33,6 +35,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Types text at the end of the document and leaves it there.
+void typeAtEnd(TextPane &pane, const QString &text)
+{
+    QTextCursor cursor(pane.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
 }
 
 // Types a character at the end and takes it away again: the text is as loaded, but the pane
@@ -292,6 +302,70 @@
     cursor.insertText(QStringLiteral(u"\u4e2d"));
     EXPECT_EQ(pane.fileBytes(), QByteArray("caf\xc3\xa9\r\n\xe2\x82\xac 5\r\nend\xe4\xb8\xad"));
     EXPECT_EQ(pane.encoding(), TextEncoding::Utf8);
+
+    // UTF-8 stays the encoding when that character is taken away again, until the next load.
+    cursor.deletePreviousChar();
+    EXPECT_EQ(pane.fileBytes(), QByteArray("caf\xc3\xa9\r\n\xe2\x82\xac 5\r\nend"));
+    EXPECT_EQ(pane.encoding(), TextEncoding::Utf8);
+    pane.setFileBytes(QByteArray("caf\xe9\r\n"));
+    EXPECT_EQ(pane.encoding(), TextEncoding::Windows1252);
+}
+
+// The file shown before is neither UTF-8 nor LF, so either one left behind would show in the
+// bytes of what is typed next.
+TEST(TextPane, AClearedPaneStartsANewTextInUtf8WithLfLineEnds)
+{
+    TextPane pane;
+    pane.setFileBytes(QByteArray("caf\xe9\r\n"));
+    typeAtEnd(pane, QStringLiteral("more\n"));
+    ASSERT_EQ(pane.fileBytes(), QByteArray("caf\xe9\r\nmore\r\n"));
+
+    pane.clearDocument();
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+    EXPECT_TRUE(pane.fileBytes().isEmpty());
+    EXPECT_EQ(pane.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(pane.lineEnd(), TextPane::LineEnd::Lf);
+
+    typeAtEnd(pane, QStringLiteral(u"th\u00e9\n"));
+    EXPECT_EQ(pane.fileBytes(), QByteArray("th\xc3\xa9\n"));
+}
+
+TEST(TextPane, AnEditedTextLeavesNothingToTheNextLoad)
+{
+    TextPane pane;
+    pane.setFileBytes(QByteArray("caf\xe9\r\n"));
+    typeAtEnd(pane, QStringLiteral("more\n"));
+    ASSERT_TRUE(pane.edited());
+
+    // Mixed line ends come back only from the loaded bytes, so a pane that still took itself for
+    // edited would give other bytes here.
+    const QByteArray mixed("a\nb\r\nc\n");
+    pane.setFileBytes(mixed);
+    EXPECT_FALSE(pane.edited());
+    EXPECT_EQ(pane.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(pane.lineEnd(), TextPane::LineEnd::Lf);
+    EXPECT_EQ(pane.fileBytes(), mixed);
+    editAndRestore(pane);
+    EXPECT_EQ(pane.fileBytes(), QByteArray("a\nb\nc\n"));
+}
+
+// In a joined text a line separator is a line end; in the short text loaded after it, it is a
+// character of its line again.
+TEST(TextPane, AShortTextAfterALongJoinedOneIsNotJoined)
+{
+    QByteArray bytes;
+    for (int line = 0; line < 20000; ++line)
+        bytes += line % 1000 == 0 ? "p\xe2\x80\xa9q\r\n" : "0.5\r\n";
+    TextPane pane;
+    pane.setFileBytes(bytes);
+    ASSERT_TRUE(pane.linesJoined());
+
+    const QByteArray separated("a\xe2\x80\xa8" "b\nc\n");
+    pane.setFileBytes(separated);
+    EXPECT_FALSE(pane.linesJoined());
+    EXPECT_EQ(pane.document()->blockCount(), 3);
+    editAndRestore(pane);
+    EXPECT_EQ(pane.fileBytes(), separated);
 }
 
 TEST(TextPane, ShiftEnterEndsTheLineInsteadOfInsertingALineSeparator)
@@ -322,6 +396,11 @@
     // default font or the palette. Neither load leaves an undo step, and the cursor ends at the
     // start.
     pane.setFileBytes(QByteArray("first\nsecond\n"));
+    // Gives the second load an undo step to drop and a cursor to take back to the start.
+    pane.moveCursor(QTextCursor::End);
+    editAndRestore(pane);
+    ASSERT_TRUE(pane.document()->isUndoAvailable());
+    ASSERT_NE(pane.textCursor().position(), 0);
     pane.setFileBytes(QByteArray("third\n"));
     EXPECT_EQ(pane.font(), font);
     EXPECT_EQ(pane.document()->defaultFont(), font);
@@ -364,6 +443,24 @@
     pane.clearDocument();
     EXPECT_EQ(pane.fileToWrite(QStringLiteral("ReadMe.txt")), QStringLiteral("ReadMe.txt"));
     EXPECT_TRUE(pane.openedFile().isEmpty());
+    EXPECT_TRUE(pane.documentName().isEmpty());
+}
+
+TEST_F(PaneFiles, ASecondFileTakesThePlaceOfTheFirst)
+{
+    writeFile(path("first.txt"), QByteArray("caf\xe9\r\n"));
+    writeFile(path("second.txt"), QByteArray("two\n"));
+    ASSERT_TRUE(pane.loadFile(path("first.txt"), QStringLiteral("First.txt")).loaded());
+    typeAtEnd(pane, QStringLiteral("more\n"));
+
+    ASSERT_TRUE(pane.loadFile(path("second.txt"), QStringLiteral("Second.txt")).loaded());
+    EXPECT_FALSE(pane.edited());
+    EXPECT_EQ(pane.fileBytes(), QByteArray("two\n"));
+    EXPECT_EQ(pane.openedFile(), path("second.txt"));
+    EXPECT_EQ(pane.documentName(), QStringLiteral("Second.txt"));
+    // The first name no longer leads to the first file, so a Save cannot write over it by mistake.
+    EXPECT_EQ(pane.fileToWrite(QStringLiteral("Second.txt")), path("second.txt"));
+    EXPECT_EQ(pane.fileToWrite(QStringLiteral("First.txt")), QStringLiteral("First.txt"));
 }
 
 // The open dialog reads a file before it touches the pane, so that a file that turns out
@@ -435,9 +532,11 @@
         writeFile(file, QByteArray("secret"));
         ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
     }
-    pane.setFileBytes(QByteArray("shown before\n"));
-
-    // The pane was showing text before this call, and every failure must clear that text, along
+    writeFile(path("before.txt"), QByteArray("shown before\n"));
+    ASSERT_TRUE(pane.loadFile(path("before.txt"), QStringLiteral("before.txt")).loaded());
+    ASSERT_EQ(pane.openedFile(), path("before.txt"));
+
+    // The pane was showing a file before this call, and every failure must clear its text, along
     // with the bytes and the opened file.
     const TextPane::LoadResult result = pane.loadFile(file, QStringLiteral("Ind.dat"));
     EXPECT_EQ(result.status, row.status);
@@ -465,6 +564,38 @@
             return std::string(info.param.name);
         });
 
+// Typing into the pane does not end the failed state; writing its text to a file does.
+TEST_F(PaneFiles, AFailedLoadIsRememberedUntilTheTextIsSaved)
+{
+    const QString name = QStringLiteral("missing.txt");
+    ASSERT_FALSE(pane.loadFile(path("missing.txt"), name).loaded());
+    typeAtEnd(pane, QStringLiteral("typed\n"));
+    EXPECT_TRUE(pane.loadFailed());
+    EXPECT_EQ(pane.fileBytes(), QByteArray("typed\n"));
+    // The pane holds no file, so a Save goes to the name in force.
+    EXPECT_EQ(pane.fileToWrite(name), name);
+
+    pane.markSaved();
+    EXPECT_FALSE(pane.loadFailed());
+    EXPECT_EQ(pane.fileBytes(), QByteArray("typed\n"));
+}
+
+TEST_F(PaneFiles, AFileShownAfterAFailedLoadEndsTheFailedState)
+{
+    const QString name = QStringLiteral("good.txt");
+    writeFile(path("good.txt"), QByteArray("good\r\n"));
+    ASSERT_FALSE(pane.loadFile(path("missing.txt"), name).loaded());
+    ASSERT_TRUE(pane.loadFile(path("good.txt"), name).loaded());
+    EXPECT_FALSE(pane.loadFailed());
+    EXPECT_EQ(pane.openedFile(), path("good.txt"));
+
+    // The same holds for bytes that were read first and are then shown.
+    ASSERT_FALSE(pane.loadFile(path("missing.txt"), name).loaded());
+    pane.showFile(QByteArray("good\r\n"), path("good.txt"), name);
+    EXPECT_FALSE(pane.loadFailed());
+    EXPECT_EQ(pane.fileBytes(), QByteArray("good\r\n"));
+}
+
 TEST_F(PaneFiles, APipeIsNotWaitedFor)
 {
     const QByteArray fifo = QFile::encodeName(path("Ind.out"));
